When EncodeCanonical or EncodeRfc8785 refuses a document because of something nested inside it, the error does not say where in the document the problem is. In large metadata files the offending value is hard to find. The error should keep its current text and then give the location as a quoted JSON Pointer. If the top-level value itself is refused, the error should stay as it is.

Encode walks a JsonValue recursively. When a nested call fails, both the array case and the object case return its Status unchanged. EncodeCanonical and EncodeRfc8785 then pass st.error() on as it is. The item index and the member name m->first are known at the moment of failure, but each level drops them. The caller therefore learns what was refused, but not which of possibly hundreds of similar values it was. The metadata code encodes whole signed bodies this way, so the location is the part a reader needs most.

I want each level to contribute its own step while the failure travels back up. Encode gets a second output string, where, which stays empty unless something fails. The array case puts the item's index in front of it, and the object case puts the member name in front. Passing a growing path downwards would also work, but it would build and trim text for every value of every valid document. Wrapping the error at each level would give a chain of nested messages instead of one path. With where, a successful encoding does no path work beyond passing a reference.

The location is a JSON Pointer, because it is a standard notation that covers member names and array indexes alike. Its escaping rules matter here: a target name such as a/b contains a slash, so "/" becomes "~1" and "~" becomes "~0". A member name can also hold control characters, so the finished pointer goes through Quote before it enters the message. An empty pointer means the top-level value, and in that case the error is returned untouched. A member whose name is empty still yields "/", so it is not confused with the top level.

Take {"signed":{"version":1.5}} given to EncodeCanonical, which by its header refuses fractions. Today the caller gets only the text that d.number produces for 1.5. With the change, the same text is followed by , at "/signed/version". For [1,[2,0.5]] the suffix is , at "/1/1", since indexes count from zero. A bare 1.5 gives the same error as now. If an object is refused for a repeated member name, the pointer names the object that holds the repeats, because the failure arises before any of its members adds a step.

The existing text stays at the front of the message, and Errorf records the original Error as a cause, so Is and As still find whatever they find today. The bytes written for accepted documents do not change. A test that compares a nested failure's whole message would notice the suffix, so that still has to be checked. New tests should pin down a nested member, an array index, a name containing both "/" and "~", a repeated name inside a nested object, and an unchanged message for a refused top-level number. One of these cases should go through EncodeRfc8785, for example with 1e400, which AsDouble reports as an error.

@@ -153,7 +153,31 @@
   bool utf16_order;  // member names sorted by UTF-16 code units, else by bytes
 };
 
-Status Encode(const JsonValue& v, const Dialect& d, std::string& out) {
+// Puts one step, a member name or an item's index, in front of the JSON
+// Pointer (RFC 6901) `where`.
+void PrependStep(std::string_view step, std::string& where) {
+  std::string token = "/";
+  for (char c : step) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  where.insert(0, token);
+}
+
+// `e` with the place it arose at; as it is when that is the whole document.
+Error Located(const Error& e, const std::string& where) {
+  if (where.empty()) return e;
+  return Errorf("{}, at {}", e, Quote(where));
+}
+
+// On failure `where`, empty at the start, becomes the JSON Pointer from `v`
+// to the value that was refused.
+Status Encode(const JsonValue& v, const Dialect& d, std::string& out, std::string& where) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
       out += "null";
@@ -172,7 +196,10 @@
       for (const auto& item : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (auto st = Encode(item, d, out); !st) return st;
+        if (auto st = Encode(item, d, out, where); !st) {
+          PrependStep(std::to_string(&item - v.items().data()), where);
+          return st;
+        }
       }
       out += ']';
       return {};
@@ -193,7 +220,10 @@
         first = false;
         d.string(m->first, out);
         out += ':';
-        if (auto st = Encode(m->second, d, out); !st) return st;
+        if (auto st = Encode(m->second, d, out, where); !st) {
+          PrependStep(m->first, where);
+          return st;
+        }
       }
       out += '}';
       return {};
@@ -217,14 +247,18 @@
 }
 
 Result<std::string> EncodeCanonical(const JsonValue& v) {
-  std::string out;
-  if (auto st = Encode(v, {OlpcString, OlpcNumber, false}, out); !st) return Fail(st.error());
+  std::string out, where;
+  if (auto st = Encode(v, {OlpcString, OlpcNumber, false}, out, where); !st) {
+    return Fail(Located(st.error(), where));
+  }
   return out;
 }
 
 Result<std::string> EncodeRfc8785(const JsonValue& v) {
-  std::string out;
-  if (auto st = Encode(v, {JcsString, JcsNumber, true}, out); !st) return Fail(st.error());
+  std::string out, where;
+  if (auto st = Encode(v, {JcsString, JcsNumber, true}, out, where); !st) {
+    return Fail(Located(st.error(), where));
+  }
   return out;
 }
 
